Let a clip export be bounded in size. Today the daemon can only give a time range and media, so a range of up to a day writes whatever the recordings hold and can fill the disk. A request should also accept " limit=N" (bytes, or with k, M or G appended), and the environment variable CLIP_EXPORT_MAX_SIZE, written the same way, should cap clips whatever the request says. The clip file, headers included, must not pass the bound: the export ends before the frame that would, and reports status=limit. Malformed limits are bad requests. An unusable variable is logged and ignored. With neither set, exports behave as now.

The only thing that bounds an export today is its time range. MAX_LAST_SECONDS is 86400, so "last=86400" asks for a full day of video and audio, and an explicit "from=" and "to=" pair goes through parseTime without that constant being involved. How many bytes a range produces depends on bit rate and on the number of sources, which the side that asks cannot know in advance.

In OnEvent, a stored video or audio frame with a payload goes straight to fwrite as long as clip.writeFailed is not set. Nothing there asks how large the file has become. The first sign of trouble is a failed fwrite, and by then the disk is probably full, which on a recorder probably hurts the recordings as well. I want the export to stop earlier, at a size somebody chose.

Two parties have an interest in that size. The daemon knows what a particular clip is for, for example something small enough to send elsewhere, so the bound belongs in the request beside "media=". The person who sets up the device knows how much space clips may take, so there should also be a cap that a request cannot raise. Load already reads its idle time from the environment, and a second variable, CLIP_EXPORT_MAX_SIZE, follows that habit.

I considered estimating the size before the search starts, but the plug-in has no information for that: it sees frames only as the answers arrive. I also considered passing the limit on in the query. The query format is an agreement between requesters and providers, and a provider that does not know the word might reject it. Several providers may also answer one request, so none of them alone knows the total. The place that sees every frame of the clip is OnEvent, so the check goes there.

The limit should describe the file, not just the payload. If somebody says one megabyte, the file on disk should be at most that. A clip file starts with 16 bytes of magic and version words, and every frame adds a struct FrameHeader, which a static assertion elsewhere should already fix at 20 bytes. The clip struct already carries bytes for the payload total next to the video and audio counts, so the file size follows from those values and needs no second counter. fitsLocked adds the header, the frame records including the next one, the payload so far and the next payload, and compares the sum with the limit using <=. A file of exactly the limit is therefore allowed.

When a frame does not fit, the export ends at once, even if a later and smaller audio frame would still fit. Skipping only the large frames would leave holes in the video while audio carries on, and the span reported to the daemon would look complete. Ending at the first frame that does not fit keeps the clip as a plain prefix of the answers in the order they arrived.

To end it I call finishLocked with "limit" and set finished, the same way other endings in this function should work. That call should also leave the search id in the outcome so that the providers are cancelled, and the outcome is delivered after the lock is released. This matters because no post may be made while holding the lock. Frames that are already queued carry a request id that probably no longer matches a running export, so they are ignored. I still have to check both points in finishLocked.

The check comes before the fwrite calls in the same if chain. The surrounding condition already excludes a clip whose writeFailed is set, so a write error is not turned into a limit ending. When clip.limit is 0, fitsLocked returns 1 immediately, and control reaches the same fwrite expression as before. That is what keeps an unbounded export unchanged.

Take "last=60 limit=1000" and three frames of 400 bytes each. Under the present lines, parseRequest does not know the word "limit=1000", falls into its final else and returns 0, so the daemon gets status=bad-request and no clip. Without the limit word, all three frames are written and the file holds 16 + 3 * 420 = 1276 bytes. Under the new lines, the first frame brings the file to 436 bytes and the second to 856. The third would make it 1276, which is over 1000, so the export ends with status=limit and a file of 856 bytes containing two frames.

The size syntax needs some care. parseSize demands a digit first, because strtoull would otherwise accept leading spaces and signs, and a negative number would wrap to a huge one. It takes one optional suffix of k, M or G in units of 1024, and it refuses anything left over after that. Before shifting it compares the number with the largest value that survives the shift, so an oversized number with G cannot wrap round to a small limit. A size of 36 bytes or less is refused too, since the file header and one frame record already take 36 bytes and such a clip could hold no payload. That also rules out 0, which internally means no limit.

The two bounds meet in startExport, where clip.limit is set under the lock before the request is posted. This order is important because answers may arrive before post returns. With CLIP_EXPORT_MAX_SIZE=1M, a request with limit=2M gets 1048576 bytes, a request without the word also gets 1048576, and one with limit=500k keeps its own 512000. With the variable unset, maxFileBytes is 0 and the request's value is used as it stands, including 0 when the word is absent.

A malformed CLIP_EXPORT_MAX_SIZE should not stop the plug-in from loading, but ignoring it silently would leave the operator believing in a cap that does not exist. Load therefore logs one line at error level and leaves clips uncapped. The contract allows post inside every entry point, Load included, and in->post has been stored by then. parseSize writes its result only on success, so maxFileBytes stays 0 in that case.

The daemon sees one new status word, status=limit, and it can also get it without having asked for a limit when the operator has set the cap. The fields of the line keep their names and order, so a reader that does not know the word can probably still find the clip path and the span. The comment at the top of the file has to describe the request word, the variable and the new status, because it is the description that people who copy this example read first. The README will need the same addition separately.

A test should pin the boundary: a limit of exactly 856 with two 400-byte frames and an end marker gives status=ok, while 855 gives status=limit with one frame. It should check that a first frame that is already too large gives status=limit with video=0 and audio=0, and that limit=0, limit=36, limit=-5, limit=10x and an overflowing number with G are bad requests. The cap needs a case below and a case above the request's own limit. Another export after a limit ending should start normally instead of being answered with busy.

@@ -18,11 +18,17 @@
  * The daemon asks with a packet of kind 40 whose payload is "last=N" (the
  * last N seconds) or "from=S[.mmm] to=S[.mmm]" (Unix time), optionally
  * followed by " media=video", " media=audio" or " media=video,audio" (the
- * default). The clip goes to "clips/clip-NNNNNN.dvrclip" in the working
- * directory; when the recorder's end marker arrives the plug-in sends the
- * daemon one packet of kind 41 with one line of text:
+ * default) and by " limit=N", the most bytes the clip file may take (N alone,
+ * or with k, M or G appended in units of 1024; no limit by default). The clip
+ * goes to "clips/clip-NNNNNN.dvrclip" in the working directory; when the
+ * recorder's end marker arrives the plug-in sends the daemon one packet of
+ * kind 41 with one line of text:
  *   status=ok clip=clips/clip-000001.dvrclip video=125 audio=250
  *   bytes=1234567 from=1700000000.040 to=1700000004.980
+ * An export ends before the frame that would take the clip file past its
+ * limit: the search is cancelled and the line says status=limit. The
+ * environment variable CLIP_EXPORT_MAX_SIZE, written like the limit, caps
+ * every clip; a request may ask for less, not for more.
  * The README beside this file describes both packets, the clip file and the
  * other status words. One export runs at a time; another request meanwhile
  * is answered at once with status=busy. A search that stays without answer
@@ -49,9 +55,11 @@
 #define DEFAULT_IDLE_SECONDS 10 /* a search silent this long is given up */
 #define MAX_LAST_SECONDS 86400u
 #define CLIPS_DIRECTORY "clips"
+#define CLIP_HEADER_BYTES 16u /* magic and version words of a clip file */
 
 static PostFn post;            /* set in Load */
 static long long idleLimitNs;  /* set in Load */
+static unsigned long long maxFileBytes; /* set in Load; 0 = no cap */
 
 /* Frame records of a clip file: the same layout as the recorder's segments. */
 struct FrameHeader {
@@ -82,7 +90,16 @@
   unsigned long long firstMs, lastMs; /* span of the frames written */
   long long lastAnswerNs;             /* monotonic time of the last answer (or the start) */
   int writeFailed;
+  unsigned long long limit; /* most bytes of the clip file; 0 = no limit */
 } clip;
+
+/* Whether one more frame of `length` payload bytes keeps the clip file within
+ * its limit. Called under the lock. */
+static int fitsLocked(uint32_t length) {
+  if (clip.limit == 0) return 1;
+  const unsigned long long frames = 1ULL + clip.video + clip.audio;
+  return CLIP_HEADER_BYTES + frames * sizeof(struct FrameHeader) + clip.bytes + length <= clip.limit;
+}
 
 /* A finished export, ready to be told to the daemon (outside the lock). */
 struct Outcome {
@@ -188,11 +205,38 @@
   return 1;
 }
 
-/* The request's words; 1 with the range and the media word set. */
-static int parseRequest(char* text, unsigned long long* from, unsigned long long* to, const char** media) {
+/* "N" bytes, or "Nk", "NM", "NG" in units of 1024; 0 when malformed, too large
+ * to count or too small for a clip file with a frame in it. */
+static int parseSize(const char* text, unsigned long long* bytes) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  errno = 0;
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (errno != 0) return 0;
+  unsigned shift = 0;
+  if (*end == 'k') {
+    shift = 10;
+  } else if (*end == 'M') {
+    shift = 20;
+  } else if (*end == 'G') {
+    shift = 30;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (~0ULL >> shift)) return 0;
+  const unsigned long long size = number << shift;
+  if (size <= CLIP_HEADER_BYTES + sizeof(struct FrameHeader)) return 0;
+  *bytes = size;
+  return 1;
+}
+
+/* The request's words; 1 with the range, the media word and the limit (0 when
+ * the request names none) set. */
+static int parseRequest(char* text, unsigned long long* from, unsigned long long* to, const char** media,
+                        unsigned long long* limit) {
   int haveLast = 0, haveFrom = 0, haveTo = 0;
   unsigned long long last = 0;
   *media = "video,audio";
+  *limit = 0;
   char* rest = NULL;
   for (char* word = strtok_r(text, " ", &rest); word; word = strtok_r(NULL, " ", &rest)) {
     if (strncmp(word, "last=", 5) == 0) {
@@ -212,6 +256,8 @@
     } else if (strcmp(word, "media=video") == 0 || strcmp(word, "media=audio") == 0 ||
                strcmp(word, "media=video,audio") == 0 || strcmp(word, "media=audio,video") == 0) {
       *media = word + 6;
+    } else if (strncmp(word, "limit=", 6) == 0) {
+      if (!parseSize(word + 6, limit)) return 0;
     } else {
       return 0;
     }
@@ -265,9 +311,9 @@
   }
   memcpy(text, payload, length);
   text[length] = '\0';
-  unsigned long long from = 0, to = 0;
+  unsigned long long from = 0, to = 0, limit = 0;
   const char* media = NULL;
-  if (memchr(payload, '\0', length) || !parseRequest(text, &from, &to, &media)) {
+  if (memchr(payload, '\0', length) || !parseRequest(text, &from, &to, &media, &limit)) {
     refuse("bad-request");
     return;
   }
@@ -297,6 +343,9 @@
   const uint32_t requestId = DVR_SEARCH_REQUEST_ID(CLIP_EXPORT_ID, lastSerial);
   clip.running = 1;
   clip.requestId = requestId;
+  /* The smaller of the request's limit and the cap, where 0 means none. */
+  clip.limit = limit;
+  if (maxFileBytes != 0 && (limit == 0 || limit > maxFileBytes)) clip.limit = maxFileBytes;
   clip.lastAnswerNs = monotonicNs();
   pthread_mutex_unlock(&lock);
 
@@ -327,6 +376,11 @@
   const char* seconds = getenv("CLIP_EXPORT_IDLE_SECONDS");
   const long parsed = seconds ? strtol(seconds, NULL, 10) : 0;
   idleLimitNs = (parsed > 0 ? parsed : DEFAULT_IDLE_SECONDS) * 1000000000LL;
+  const char* maxSize = getenv("CLIP_EXPORT_MAX_SIZE");
+  maxFileBytes = 0;
+  if (maxSize && !parseSize(maxSize, &maxFileBytes)) {
+    logLine(DVR_LOG_ERROR, "clip export: CLIP_EXPORT_MAX_SIZE is not a usable size; clips are not capped");
+  }
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
@@ -383,7 +437,12 @@
     } else if ((type == DVR_TYPE_VIDEO || type == DVR_TYPE_AUDIO) && e->payload && !clip.writeFailed) {
       const struct FrameHeader header = {type, e->frameSeconds, e->frameMillis, e->frameKind, e->frameFlags,
                                          e->length, e->source};
-      if (fwrite(&header, sizeof header, 1, clip.file) != 1 || fwrite(e->payload, e->length, 1, clip.file) != 1) {
+      if (!fitsLocked(e->length)) {
+        /* End here, even if a later frame is smaller: the clip has no holes. */
+        finishLocked("limit", &outcome);
+        finished = 1;
+      } else if (fwrite(&header, sizeof header, 1, clip.file) != 1 ||
+                 fwrite(e->payload, e->length, 1, clip.file) != 1) {
         clip.writeFailed = 1; /* reported as status=error at the end */
       } else {
         const unsigned long long ms = (unsigned long long)e->frameSeconds * 1000 + e->frameMillis;
